Attaching a file by path reads the whole file during the `attachFile()` call, so a file on a slow disk or network share freezes the window until its last byte arrives. The attachment also stays out of the list until then.

Reading should no longer hold up the event loop. An accepted file should be listed at once, in the order given, and then wait for the conversation or upload as today. Any failure while reading should end on its entry. A file removed, or a chat disposed, during the read must not start an upload. A missing file should still throw from the call, and a file refused by name or size should still be listed as rejected immediately.

`attachFile()` measures the file, checks its name and size, and then calls `AttachmentRules::readFile(path)` directly. The comment above it says so: measuring and reading happen during the call. The caller is the chat's user interface on the Qt event loop, so the window neither repaints nor reacts while the disk or the share delivers the bytes. The size limit bounds the amount of data, but it does not bound the time a slow mount takes.

The second consequence is that nothing appears in the meantime. The bytes are handed to `attach(name, std::move(bytes))` after the read, and the entry is created there. A view therefore cannot show that a file is on its way. Once the read leaves the event loop, this matters more: without an entry, the user could send the message before the file is part of it, and two files dropped together could be listed in the order their reads finish.

So I create the entry in `attachFile()` itself, append it and notify before the read begins. While the file is being read, the entry has a name, no bytes, no error and no `deferred` flag. According to the order documented for `PendingAttachment::State`, that counts as `uploading`, so `canSend()` should probably hold back a send just as it does for a running upload. I prefer this to awaiting the read and then calling `attach()`, which would keep the code shorter but leave both the gap and the ordering problem.

For the read I use the global `QThreadPool` with a `QPromise<QByteArray>`. Both are part of Qt Core, whereas `QtConcurrent::run` would need a further Qt module that the build may not link. Whatever `readFile()` throws is stored in the promise and rethrown where the coroutine awaits the future, so the existing exceptions keep their types. `readFile()` is static and gets only a path, so it is probably safe on a worker thread, but I still have to check that its implementation touches no shared state.

`attachFile()` remains an ordinary function and not a coroutine. The missing-file check still throws straight to the caller, which the test for `gone.png` relies on, since it expects the throw from the call and discards the task. The part that waits is a lambda coroutine without captures. It receives a `QPointer`, the entry and its own copy of the path as parameters, because the closure is destroyed as soon as `attachFile()` returns, while the parameters live in the coroutine frame.

After the read, the world may have changed, so the coroutine checks three things before it goes on: the controller still exists, it has not been disposed, and the entry is still in the list. If one of them fails, it stops without an upload. Otherwise there are two outcomes. With an error or without a conversation id, it sets `deferred` only when there is no error, and notifies. With an id, it awaits `upload()`, so the returned task still follows the upload. The id is looked up after the read, so a conversation created in the meantime is used directly.

Take `photo.webp` with 2048 bytes in a chat without a conversation. Today the call returns only after all 2048 bytes are read. With the new code it returns with a listed entry that has no bytes yet, and a later turn of the event loop gives it the 2048 bytes and sets `deferred` to true. A `huge.png` of `64 << 20` bytes, which is 67108864, behaves the same in both cases: the size check refuses it against the limit of 5242880, `addRejectedAttachment()` lists it, and the file is never opened.

Two differences are noticeable to callers. The file has to stay in place until the returned task ends, so a caller that deletes a temporary file right after the call must wait for the task instead. Also, an exception from `readFile()` other than `AttachmentRejected` used to leave the call and now ends on the entry, which fits how a failed upload is kept. The declaration's comment still describes the bytes as going through `attach()`, and that wording deserves a follow-up.

A test should check that the entry is listed without bytes and without an error as soon as `attachFile()` returns, and that it holds the full contents once the task is done. It should also attach two files in a row and compare their order. Further cases are removing the entry before the read is processed and disposing the chat at the same point, each expecting that the scripted service receives no upload and that the task still completes.

@@ -2,8 +2,31 @@
 #include "nembrix_ai/features/chat/chat_controller.h"
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the file on a thread of the global pool. The future yields its bytes or throws what
+// AttachmentRules::readFile() threw.
+QFuture<QByteArray> readInBackground(const QString &path) {
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        try {
+            promise->addResult(AttachmentRules::readFile(path));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 // The entry joins the list before the checks, so a refused file stays visible with its error. From
 // there it ends in one of three ways: rejected, deferred until a conversation exists, or uploaded
@@ -28,27 +51,39 @@
     co_await upload(conversationId, attachment);
 }
 
-// Not a coroutine itself: measuring and reading happen during the call, so a throw reaches the
-// caller directly and the two references need not outlive it.
+// Not a coroutine itself: measuring happens during the call, so a throw reaches the caller directly
+// and the two references need not outlive it. The file is read on another thread, since a slow disk
+// or a network share would hold up the event loop. Its entry joins the list before that, so files
+// keep the order they were given in; a failed read ends on the entry.
 QCoro::Task<> ChatController::attachFile(const QString &name, const QString &path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw std::runtime_error(QStringLiteral("no such file: %1").arg(info.fileName()).toStdString());
-    std::optional<AttachmentProblem> problem = AttachmentRules::check(name, info.size());
-    QByteArray bytes;
-    if (!problem) {
-        try {
-            bytes = AttachmentRules::readFile(path);
-        } catch (const AttachmentRejected &rejected) {
-            problem = rejected.problem; // it grew past the limit meanwhile
-        }
-    }
-    if (problem) {
+    if (const std::optional<AttachmentProblem> problem = AttachmentRules::check(name, info.size())) {
         addRejectedAttachment(name, *problem);
         // A task that is already finished, since a refused file has no upload to follow.
         return []() -> QCoro::Task<> { co_return; }();
     }
-    return attach(name, std::move(bytes));
+    auto attachment = std::make_shared<PendingAttachment>();
+    attachment->name = name;
+    attachments_.append(attachment);
+    notify();
+    // Parameters instead of captures: the closure is gone before the coroutine ends.
+    return [](QPointer<ChatController> self, std::shared_ptr<PendingAttachment> entry,
+              QString source) -> QCoro::Task<> {
+        try {
+            entry->bytes = co_await readInBackground(source);
+        } catch (...) {
+            entry->error = std::current_exception();
+        }
+        if (!self || self->disposed_ || !self->attachments_.contains(entry)) co_return;
+        if (entry->error || !self->conversationId_) {
+            entry->deferred = !entry->error;
+            self->notify();
+            co_return;
+        }
+        co_await self->upload(*self->conversationId_, entry);
+    }(this, attachment, path);
 }
 
 void ChatController::addRejectedAttachment(const QString &name, AttachmentProblem problem) {
@@ -59,7 +94,8 @@
     notify();
 }
 
-// Entries are matched by pointer, so another attachment with the same name stays.
+// Entries are matched by pointer, so another attachment with the same name stays. An entry removed
+// while its file is still being read is not uploaded.
 void ChatController::removeAttachment(const std::shared_ptr<const PendingAttachment> &attachment) {
     if (attachments_.removeIf([&](const auto &a) { return a == attachment; }) > 0) notify();
 }
